The edit and graph benchmark always measures collections of 1,000,000 entries, and it silently ignores anything given on its command line. Seeing how the timings grow with the size of a collection means changing the source and building again. Let the user name one or more entry counts as arguments, from 10,000 to 1,000,000, and get a full report for each of them in the order given. An argument that is not such a count should be refused before any measuring starts, with a message and a failing exit status. Without arguments the report must stay as it is.

The size of the benchmark is settled at compile time. The constant kEntries holds 1'000'000, the four collection files are written with it, and the first printed line reports it. Since main takes no parameters, a count typed after the program name has no effect at all, and the run measures a million entries without saying that the argument went unused.

A single size answers whether an edit is fast enough at that size, but not how the cost behaves. Loading, finding and rewriting should grow roughly in step with the file, while starting cp costs about the same however large the file is. Two or three sizes side by side show whether that holds. Today such a comparison needs a changed constant and a new build for each size.

Changing the constant alone is not even enough, because the script of keys depends on it too. Both the edit run and the find run type "a title of medium length 999990", and the comment says that this number stands ten entries before the last of 1,000,000. In a collection of 100,000 entries no title carries that number, so the search would find nothing, and the keys that follow it would probably go to the wrong prompt.

So the title has to follow from the count. I build the search text once, from entries - 10 and a Return, and use it in both runs; the find run appends the Escape that it already types. For 1,000,000 entries this gives 999990, exactly the text typed now. For 10,000 entries it gives 9990, which is again ten entries before the end, so the search still walks nearly the whole file.

The search text must also pick out one title. If EditScreen accepts the beginning of a title, as it may, a number such as 9990 would also match 99900. That number is ten times the target and lies past the last entry whenever the count is in the permitted range, so no other title starts with the text. At the lower end, 99900 is far above 10,000, and the gap only widens as the count rises. I state this in a comment, because it is a condition on the range and not an accident.

For the interface I take plain positional arguments, each one a count. A single count would serve for a quick run, but the comparison between sizes is the reason for the feature, and accepting several costs only a loop. An environment variable would fit the way the catalogue gets its own settings, yet it is a poor match for a list of numbers and would be easy to leave set by mistake.

To measure several sizes, the present body of main becomes a function, Measure, that takes the count. Everything the body sets up then belongs to one size: the temporary directory, the key queue, the console and the catalogue. Nothing left over from one collection can affect the next. The directory is removed at the end of each call, so only one set of four files is on disk at a time, which matters when several large counts are asked for.

Turning main into a function has one trap. The body says return 1 when mkdtemp fails, and in a function returning bool that would convert to true and read as success. Measure therefore returns false there and true after the directory is removed, and main turns false into exit status 1. A failed mkdtemp thus still ends the program with the status it has today, and any counts after it are not measured.

The upper bound is pwk::host::kLargestMaxEntries, which is 1,000,000 and is the largest value that PWK_MAX_ENTRIES accepts. The header that declares it already comes in through store/catalogue.hpp. Tying the bound to that constant keeps the benchmark to sizes that a user can configure, and it leaves the default count just inside the range. I keep the default as a constant of its own, since the usual size of a run and the greatest permitted size are different decisions.

The lower bound of 10,000 is a judgement. At that size a file is about half a megabyte, and the first line of the report prints sizes in megabytes with one decimal. Much smaller files would be shown as 0.0 MB, and the time of cp would be mostly the start of its process, so the ratios would say little about copying. A lower limit could be made to work for the search, but the figures would invite wrong conclusions.

For parsing I use std::from_chars and require that it consumes the whole argument. With "100k" it reads 100 and stops at the k, so the argument is refused instead of being taken as 100. An empty argument gives an error code, "-5" parses but falls below the range, and a number too large for int is reported as out of range by from_chars itself. ParseMaxEntries from the settings header accepts whole numbers up to the same maximum, but its lower bound is 1, and the name refers to a setting that the benchmark does not read, so I prefer a small function whose bounds stand next to the benchmark's own constants.

All arguments are parsed before the first call of Measure. Suppose the arguments are 10000 and 100k. Today both are ignored and the run uses 1,000,000 entries. With the new behaviour the program writes to standard error that 100k is not an entry count from 10000 to 1000000, adds a usage line, and exits with status 2 without having made any directory. Parsing each argument just before its own measurement would waste the time spent on the earlier sizes.

With 10000 and 1000000 as arguments, two reports come out in that order, separated by an empty line. The first one names 10000 entries a file and searches for title 9990, and the second names 1000000 and searches for 999990. With no arguments the list receives the default count alone, so there is one report, no empty line, and the same text and number of entries as today. The one difference for an existing caller is that a stray argument, ignored until now, is refused, or measured if it is a count in the permitted range.

This is a benchmark, so its timings are nothing for a test to assert. What deserves a check is a run with 10000, which should finish without the key queue running out, and a run without arguments, whose first line should still say 1000000 entries. The refusals are worth trying with 9999, 1000001, 100k and an empty argument, each expected to give status 2. The comment at the top of the file also has to change, since it speaks of a 1,000,000-entry collection as the only case.

@@ -1,17 +1,24 @@
-// Prints how long an edit of one entry in a 1,000,000-entry collection takes (load, find
-// the title, atomic rewrite) against cp of the same file, and how long the graph's count
-// of four such files takes against wc -l on them.
+// Prints how long an edit of one entry in a large collection takes (load, find the title,
+// atomic rewrite) against cp of the same file, and how long the graph's count of four such
+// files takes against wc -l on them.
+//
+// usage: edit_graph_bench [entries ...]
+// Each argument is an entry count from 10,000 to 1,000,000 and gets a report of its own, in
+// the order given. Without arguments there is one report, for 1,000,000 entries.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "collections/edit_screen.hpp"
@@ -22,7 +29,13 @@
 
 namespace {
 
-constexpr int kEntries = 1'000'000;
+// The entry count measured when no argument gives one.
+constexpr int kDefaultEntries = 1'000'000;
+// The least count an argument may give. Its file is about half a megabyte; with much smaller
+// ones the time of cp is mostly the start of its process, and the ratios say little.
+constexpr int kFewestEntries = 10'000;
+// The greatest count an argument may give: the most that PWK_MAX_ENTRIES can be set to.
+constexpr int kMostEntries = pwk::host::kLargestMaxEntries;
 // Keep this odd: MedianMs takes element kRuns / 2 of the sorted times, which is the middle one
 // (index 2 of 5) only for an odd count.
 constexpr int kRuns = 5;
@@ -81,19 +94,31 @@
   if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
 }
 
-}  // namespace
-
-int main() {
+// The entry count an argument gives; nullopt unless it is a whole number from kFewestEntries to
+// kMostEntries.
+std::optional<int> ParseCount(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  // Digits followed by anything else, as in 100k, are refused rather than read as 100.
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (count < kFewestEntries || count > kMostEntries) return std::nullopt;
+  return count;
+}
+
+// Writes four collections of this many entries into a temporary directory of their own, prints
+// the timings taken on them and removes the directory. False when it cannot be made.
+bool Measure(int entries) {
   std::string root = (std::filesystem::temp_directory_path() / "pwk-bench-XXXXXX").string();
   // mkdtemp replaces the X's within root itself, so the paths below must be built after this call.
-  if (mkdtemp(root.data()) == nullptr) return 1;
+  if (mkdtemp(root.data()) == nullptr) return false;
   const std::string pwk_dir = root + "/PWK";
   std::filesystem::create_directory(pwk_dir);
   const char* names[] = {"CDDATA.DAT", "CTDATA.DAT", "ALDATA.DAT", "ETDATA.DAT"};
-  for (const char* name : names) WriteCollection(pwk_dir + "/" + name, kEntries);
+  for (const char* name : names) WriteCollection(pwk_dir + "/" + name, entries);
   const std::string cd = pwk_dir + "/CDDATA.DAT";
   std::printf("data directory %s, %d entries a file, %.1f MB each, median of %d runs\n",
-              pwk_dir.c_str(), kEntries, std::filesystem::file_size(cd) / 1e6, kRuns);
+              pwk_dir.c_str(), entries, std::filesystem::file_size(cd) / 1e6, kRuns);
 
   // Declared before the console, which is given its address, so that the queue is destroyed after
   // it.
@@ -105,17 +130,19 @@
   pwk::Catalogue cat(console, clock, pwk::host::Settings{.drives = drives});
   const pwk::MediaType& media = pwk::MediaByLetter('D');
 
-  // The title searched for is near the end of the file, so the search walks it all.
+  // The title searched for stands ten entries before the last, so the search walks nearly the
+  // whole file. No other title starts with it: from kFewestEntries up, ten times its number is
+  // past the last entry.
+  const std::string search = "a title of medium length " + std::to_string(entries - 10) + "\r";
   const double edit_ms = MedianMs([&] {
-    // Number 999990 stands ten entries before the last of 1,000,000.
-    keys.Type("a title of medium length 999990\r");
+    keys.Type(search);
     keys.Type("Anew artist\rS\x1b");
     pwk::EditScreen(cat, media);
   });
   const double find_ms = MedianMs([&] {
     // The same search followed at once by Escape, without the keys of the edit. The difference
     // between edit_ms and find_ms is therefore roughly the cost of changing and saving the entry.
-    keys.Type("a title of medium length 999990\r\x1b");
+    keys.Type(search + "\x1b");
     pwk::EditScreen(cat, media);
   });
   // The quotes keep a temporary directory with spaces in its name one argument for the shell.
@@ -146,5 +173,31 @@
   std::printf("ratio graph / wc -l:     %8.2f\n", graph_ms / wc_ms);
 
   std::filesystem::remove_all(root);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<int> counts;
+  // Every argument is read before the first measurement, so a mistyped one is told at once and
+  // not after the minutes the counts before it may take.
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<int> count = ParseCount(argv[i]);
+    if (!count) {
+      std::fprintf(stderr, "'%s' is not an entry count from %d to %d\n", argv[i], kFewestEntries,
+                   kMostEntries);
+      std::fprintf(stderr, "usage: %s [entries ...]\n", argv[0]);
+      return 2;
+    }
+    counts.push_back(*count);
+  }
+  if (counts.empty()) counts.push_back(kDefaultEntries);
+
+  for (size_t i = 0; i < counts.size(); ++i) {
+    // An empty line between two reports.
+    if (i > 0) std::printf("\n");
+    if (!Measure(counts[i])) return 1;
+  }
   return 0;
 }
